When NSS cannot decode a CMS message or rejects its signer, callers get a null message or a bare HRESULT and the NSS error code is lost. An expired signer certificate therefore looks like any other E_FAIL. With ZOLT_CMS_LOG set in the environment, these failures should be reported on stderr with the NSS code that caused them. Results must not change, and without the variable nothing is printed.

VerifyResult already reads the code from PORT_GetError, but it uses it only to choose between two results. SEC_ERROR_BAD_SIGNATURE and SEC_ERROR_PKCS7_BAD_SIGNATURE become CERT_E_INVALID, and every other code becomes E_FAIL, so the number that tells an expired certificate from an untrusted issuer is dropped. DecodeMessage gives away even less: it returns null when the decoder does not start, and it ignores the result of NSS_CMSDecoder_Update because Finish returns null after a failed update. That is correct for control flow, but it leaves nobody able to say why a message was refused.

I keep the HRESULTs as they are and report the code beside them. Turning more NSS codes into distinct results would be more direct, but callers and tests already rely on E_FAIL, for example when VerifyMessage is given bytes that do not decode. This code runs inside a host process that owns stderr, so output by default would be intrusive; an environment variable keeps it opt-in. I print the numeric code and a short fixed phrase. A symbolic name would need another NSS or NSPR function, and since the engine loads those libraries at run time, I would first have to check that such a function is bound. PORT_GetError is already in use here.

The order of calls matters in DecodeMessage. If the update fails, Finish may set a different error while it cleans up, so I read the code right after the failed update and prefer it when Finish returns null. If the update succeeds and Finish fails, I read the code after Finish. Finish still runs on both paths, because it frees the decoder context. The existing comment says that the update's result is not read, so it has to be rewritten. In VerifyResult the code is read before anything is printed, so the report cannot influence the verdict.

Take a signer whose certificate has expired, where NSS sets SEC_ERROR_EXPIRED_CERTIFICATE, which is -8181. Today VerifyResult returns E_FAIL and the number is gone. Afterwards it still returns E_FAIL, and with the variable set stderr gets "ZOLT CMS: signer not verified: NSS error -8181". For SEC_ERROR_BAD_SIGNATURE, which is -8182, the result stays CERT_E_INVALID and the line says "signature does not match". On SECSuccess the function returns S_OK before it reaches the report.

The variable is looked up once, at the first failure, so changing it later in the same process has no effect, and an empty value also counts as set. The report contains no message bytes and no certificate names. If NSS fails without setting an error, the number may be left over from an earlier call, which is a limit of its per-thread error code. A test should pin down that undecodable bytes still give E_FAIL with the variable set and that one line appears on stderr. Because of the single lookup, the silent case needs a separate process.

@@ -1,4 +1,7 @@
 // TNssImpl: CMS messages (enveloped, encrypted and signed data) and symmetric keys.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/component/com_ptr.h"
 #include "core/net/kemo.h"
 #include "core/security/nss_impl.h"
@@ -59,6 +62,13 @@
   return digest.Detach();
 }
 
+// Reports a failure and its NSS error code on stderr, but only when ZOLT_CMS_LOG is set in the
+// environment: stderr belongs to the host. The variable is looked up once, at the first failure.
+void LogCmsFailure(const char* failure, int error) {
+  static const bool enabled = std::getenv("ZOLT_CMS_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "ZOLT CMS: %s: NSS error %d\n", failure, error);
+}
+
 // The decoded message, or null.
 NSSCMSMessage* DecodeMessage(IBuffer* message, PK11SymKey* key) {
   SECItem* raw = nullptr;
@@ -68,20 +78,31 @@
   // private keys of the store. With one, GiveKey supplies it for encrypted data.
   NSSCMSDecoderContext* decoder =
       NSS_CMSDecoder_Start(nullptr, nullptr, nullptr, nullptr, nullptr, key ? &GiveKey : nullptr, key);
-  if (!decoder) return nullptr;
-  // The result is not read here because a failed update makes Finish return null. Finish also
-  // frees the decoder context, so it has to run once the decoder exists.
-  NSS_CMSDecoder_Update(decoder, reinterpret_cast<const char*>(item->data), static_cast<unsigned long>(item->len));
-  return NSS_CMSDecoder_Finish(decoder);
+  if (!decoder) {
+    LogCmsFailure("decoder not started", PORT_GetError());
+    return nullptr;
+  }
+  // A failed update makes Finish return null, so its result matters only for the report: the code
+  // is read before Finish, which may set another. Finish also frees the decoder context, so it has
+  // to run once the decoder exists.
+  int error = 0;
+  if (NSS_CMSDecoder_Update(decoder, reinterpret_cast<const char*>(item->data),
+                            static_cast<unsigned long>(item->len)) != SECSuccess)
+    error = PORT_GetError();
+  NSSCMSMessage* decoded = NSS_CMSDecoder_Finish(decoder);
+  if (!decoded) LogCmsFailure("message not decoded", error != 0 ? error : PORT_GetError());
+  return decoded;
 }
 
 // The error code is the last one NSS set on this thread, so no other NSS call may come between the
 // failing one and this. Only the two bad-signature codes become CERT_E_INVALID; an expired signer
-// certificate, for example, gives E_FAIL.
+// certificate, for example, gives E_FAIL, and only the report tells it from other failures.
 HRESULT VerifyResult(SECStatus status) {
   if (status == SECSuccess) return S_OK;
   const int error = PORT_GetError();
-  return error == SEC_ERROR_BAD_SIGNATURE || error == SEC_ERROR_PKCS7_BAD_SIGNATURE ? CERT_E_INVALID : E_FAIL;
+  const bool mismatch = error == SEC_ERROR_BAD_SIGNATURE || error == SEC_ERROR_PKCS7_BAD_SIGNATURE;
+  LogCmsFailure(mismatch ? "signature does not match" : "signer not verified", error);
+  return mismatch ? CERT_E_INVALID : E_FAIL;
 }
 
 }  // namespace
